The game benchmark's report is hard to act on. It gives the worst question-change frame but not which question or place caused it, and it does not say which renderer or GL features the timings belong to. A run that hits the frame limit looks like a complete one, a run with no question-change frames has undefined behaviour while printing its summary, and an unwritable picture path loses the timings. The report should identify the slowest question changes and the renderer, and state these failures plainly. A run without question-change frames should exit with status 1. Existing report lines should keep their wording.

The benchmark exists to show whether loading the next outline causes a hitch, yet its answer stops at a single number. `worstChange` is the maximum of `changes.wall`, and the samples in that vector carry no identity. If the worst ratio misses the printed target of 2, the next thing I need is the place whose outline was slow, and the run has already thrown that away. I want the report to keep it.

The loop already knows what is needed. A sample goes into `changes` when `ctx.questionShown && changeFrame` holds, and at that moment `asked` holds the question count seen after the previous frame, while `ctx.placeKey` is the current place's key in the places document. I record both just before `timeFrame` runs, because `game.update` inside the timed lambda could move the context on to another question. Testing `&into == &changes` ties the record to the choice of sample vector. That choice requires `questionShown`, so `timeFrame` then receives `into`, and the records and the samples stay at matching indices.

I considered extending `Samples` with a label, but that struct lives in a header shared by the frame benchmarks, and the other sample sets here have no use for one. A small `Change` struct and a parallel vector keep the matter local. Printing a line as each question changes would be simpler still, but console output during the run could disturb the timings. The recording therefore happens outside `timeFrame`, and printing the listing waits until the end.

For the listing I sort indices by wall time, slowest first, and keep at most five. Suppose `changes.wall` is 4.0, 9.0 and 5.0 ms for questions 1, 2 and 3, and the median frame is 4.0 ms. Today the summary says only that the worst is 9.00 ms, 2.25 times the median. The new listing puts question 2 first with its place key, the same 9.00 ms and 2.25 ratio, and its CPU time, followed by questions 3 and 1. Several entries are more useful than one, because they show whether a single place is slow or whether every change costs about the same. The CPU figure beside the wall figure helps to separate real work from waiting.

The timings also need context. `GlCapabilities` decides between vertex buffers, the blend equation and fragment programs, and `EarthModel` draws the surface, clouds and glow in one pass when fragment programs are available. The ratio to the reference can therefore mean different things on two machines. I print `GL_RENDERER`, `GL_VERSION` and the three flags right after `detect()`, when the context exists and the flags are final. `glGetString` may return null, so the helper substitutes "unknown" rather than passing null to `%s`.

The loop has two exits: enough questions asked, or 60 * 600 frames used. At present nothing distinguishes them apart from the reader noticing a low question count. If answering stalls at question 12, for example, the report still looks like a normal one. I name the limit `kMaxFrames` so that the condition and the message share it, and I print a line on stderr giving the frame limit and the count, here 12 of 60. I leave the exit status at 0 in that case, since the samples gathered are still valid measurements.

An empty `changes` is different. `std::max_element` on an empty range returns the end iterator, and the present code dereferences it, which is undefined behaviour. The percentile helper returns -1 for an empty set, so the earlier table survives, but the question-change summary has nothing to report. I say so on stderr and return 1 before the first dereference. Because the check comes after the table and the ratios, those are still printed.

The picture-saving lambda has a similar hole. It passes the result of `std::fopen` straight to `std::fprintf`, so a prefix in a missing directory means writing through a null `FILE*`. That happens before the timing table is printed, so a bad argument can cost the whole measurement. With `std::perror(path.c_str())` and an early return, the user sees the path and the system's reason, and the report follows. I also check `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed.

I leave the selection of question-change frames as it is. A sample counts as a change when the frame before it moved `askedInGame`, and whether the loading cost falls in that earlier frame or in this one depends on the game's tasks, which still has to be checked. Altering it would shift the existing figures, and this work is about explaining them.

A check should pin down four things: a normal run lists at most five changes, the first listed wall time equals the printed worst, a prefix in a missing directory still yields the full table, and a run with no change frames exits with 1. Lowering `kMaxFrames` to a handful temporarily is an easy way to exercise the limit message, and probably the empty case too, since the intro frames come first.

@@ -50,6 +50,41 @@
   s.cpu.push_back(cpuMs() - c0);
 }
 
+constexpr int kMaxFrames = 60 * 600;  // gives up on a run whose questions stop coming
+constexpr std::size_t kSlowest = 5;   // question changes listed by name
+
+// The question behind one sample of the question-change frames.
+struct Change {
+  int question;  // as counted by askedInGame
+  std::string place;
+};
+
+// Timings compare only between runs with the same renderer and GL features.
+void printRenderer(const orb::GlCapabilities& caps) {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::printf("renderer: %s, GL %s\n", text(GL_RENDERER), text(GL_VERSION));
+  std::printf("vertex buffers: %s, blend equation: %s, fragment programs: %s\n", yesNo(caps.vertexBuffers),
+              yesNo(caps.blendEquation), yesNo(caps.fragmentPrograms));
+}
+
+// Lists the question changes with the longest wall times, slowest first;
+// changed[i] belongs to sample i, median is the wall time of a usual frame.
+void printSlowest(const Samples& samples, const std::vector<Change>& changed, double median) {
+  std::vector<std::size_t> order(samples.wall.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return samples.wall[a] > samples.wall[b]; });
+  if (order.size() > kSlowest) order.resize(kSlowest);
+  std::printf("slowest question changes:\n");
+  for (const std::size_t i : order) {
+    std::printf("  question %3d  %-24s wall %.2f ms (%.2f x the median frame), cpu %.2f ms\n", changed[i].question,
+                changed[i].place.c_str(), samples.wall[i], samples.wall[i] / median, samples.cpu[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
   glutCreateWindow("game_bench");
   glViewport(0, 0, kWidth, kHeight);
   orb::GlCapabilities::get().detect();
+  printRenderer(orb::GlCapabilities::get());
 
   bench::StartAGame scenes;
   bench::BenchGame harness(kWidth, kHeight, "/tmp/globaro_game_bench/", scenes);
@@ -79,8 +115,10 @@
   int asked = 0;
   bool changeFrame = false;
   orb::GameWorld globe(&ctx);  // the game's own globe pass, timed alone for comparison
-  for (int frame = 0; ctx.askedInGame < kQuestions && frame < 60 * 600; ++frame) {
+  std::vector<Change> changed;  // one entry per sample of changes
+  for (int frame = 0; ctx.askedInGame < kQuestions && frame < kMaxFrames; ++frame) {
     Samples& into = (ctx.questionShown && changeFrame) ? changes : running;
+    if (&into == &changes) changed.push_back({asked, ctx.placeKey});  // before the frame can move on
     timeFrame(ctx.questionShown ? into : ref, [&] {
       game.update(kStep);
       game.draw();
@@ -112,9 +150,14 @@
       std::vector<unsigned char> px(kWidth * kHeight * 3);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
       std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) {  // the timings are still worth printing
+        std::perror(path.c_str());
+        return;
+      }
       std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
       for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&px[static_cast<std::size_t>(y) * kWidth * 3], 1, kWidth * 3, f);
-      std::fclose(f);
+      const bool written = std::ferror(f) == 0;
+      if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
     };
     glClear(GL_COLOR_BUFFER_BIT);
     game.draw();
@@ -144,11 +187,20 @@
   std::printf("%-28s %12.3f %12.3f %12.3f %12.3f   (target <= 1.2)\n", "ratio game/reference",
               pct(all.wall, 0.5) / pct(ref.wall, 0.5), pct(all.wall, 0.95) / pct(ref.wall, 0.95),
               pct(all.cpu, 0.5) / pct(ref.cpu, 0.5), pct(all.cpu, 0.95) / pct(ref.cpu, 0.95));
+  if (ctx.askedInGame < kQuestions) {
+    std::fprintf(stderr, "incomplete run: the limit of %d frames was reached with %d of %d questions asked\n",
+                 kMaxFrames, ctx.askedInGame, kQuestions);
+  }
+  if (changes.wall.empty()) {
+    std::fprintf(stderr, "no question-change frame was measured\n");
+    return 1;
+  }
   const double worstChange = *std::max_element(changes.wall.begin(), changes.wall.end());
   std::printf("question-change frames: %zu, worst %.2f ms = %.2f x the median frame (target < 2)\n",
               changes.wall.size(), worstChange, worstChange / pct(all.wall, 0.5));
   const double worstCpu = *std::max_element(changes.cpu.begin(), changes.cpu.end());
   std::printf("question-change frames, cpu: worst %.2f ms = %.2f x the median cpu\n", worstCpu,
               worstCpu / pct(all.cpu, 0.5));
+  printSlowest(changes, changed, pct(all.wall, 0.5));
   return 0;
 }
